LeafCountStaysCappedWhileAdding never takes the octree past its leaf limit. The 5000 colours after the first kMaxLeaves repeat earlier ones, so the test would pass even if adding a colour did not merge at all. The limit is also checked only once, at the end. The test should really exceed the limit, check the count after every colour and make sure no pixel is lost in merging. Adding the same colours as a block should give the same tree. The image filling test should likewise confirm that its unreduced case causes merges.

LeafCountStaysCappedWhileAdding adds kMaxLeaves + 5000 colours to a tree of depth 8 and expects the leaf count to end at or below kMaxLeaves. That only means something if the tree meets more than kMaxLeaves different colours, since at depth 8 each different colour has a leaf of its own. The loop takes red from the low byte of i, green from the next byte, and blue from (i * 37) >> 4, masked to eight bits.

kMaxLeaves is 65536, and adding 65536 to i changes none of the three channels. Red and green come from the low sixteen bits. For blue, 65536 * 37 shifted right by four is 151552, which is 592 times 256, so the mask removes it. For i = 0 the colour is (0, 0, 0), and for i = 65536 it is (0, 0, 0) again. For i = 1 and i = 65537 it is (1, 0, 2) both times. The last 5000 additions therefore land on existing leaves, the count stops at exactly 65536, and a tree with no limit at all would satisfy both expectations.

The smallest repair would be to alter the multiplier or to mix i >> 16 into the present blue formula. I prefer to take blue straight from the third byte of i, because then the colours are plainly distinct: the three channels together are i itself. It also makes the merges predictable. The first 65536 colours all have blue 0 and fill level-7 nodes with four leaves each, and the later ones have blue 1. With the scattered blue values, most level-7 nodes would hold a single leaf, and merging such a node does not lower the count, so one addition could set off a very long chain of merges.

With the new colours, i = 65536 gives (0, 0, 1), which is new and would be leaf 65537. Adding has to merge at that point, because kMaxLeaves is the count above which adding merges at once. The deepest, least populated node is one with four single-pixel leaves, so the count probably falls to 65534 there and climbs back to the limit before the next merge. I do not assert these intermediate values, because the limit itself is what the test is about.

The test name promises a limit that holds while adding, so I check the count after each colour instead of once after the loop. The check after the last colour covers what the old final expectation covered. I also require the count to be exactly kMaxLeaves once that many colours are in. This guards the test data: if someone later picks colours that repeat within that first part, the test fails instead of quietly proving less. The expectation that the count is above zero stays.

A low count alone could also come from dropping leaves, so the test needs to look at what the leaves hold. A small recursive helper sums the pixels of the leaves and counts those above the tree's depth. A leaf is created at full depth or results from a merge, so a leaf at a lower level proves that a merge happened. The test then expects at least one such leaf, and a pixel sum equal to the number of colours added.

add_pixels is documented to add its pixels one after another as add_color does, which should hold when merges fall inside the block. Since the colours now sit in a vector, I pass the same vector to a second tree and compare both with shape_of. That compares levels, leaf flags, counts and colour sums, so a merge at a different moment would most likely show.

The image filling test depends on the limit in the same way. Its case with 0 colours gets no help from reduce_to, which ignores values below 1, so only merges for the limit can produce leaves above the depth. I apply the helper to the plain tree there and expect at least one such leaf. The cases with a positive colour count pass this check unconditionally, whether or not their own reduction merges anything. All of this is test code and relies only on documented behaviour of the octree.

@@ -41,6 +41,31 @@
     std::vector<int64_t> out;
     shape_of(tree.root(), out);
     return out;
+}
+
+/// What a tree's leaves hold together, and how many of them a merge made: those that lie
+/// above the tree's depth.
+struct LeafTotals {
+    int64_t pixels = 0;
+    int merged = 0;
+};
+
+void add_leaves(const dOctreeNode* node, int depth, LeafTotals& totals) {
+    if (!node)
+        return;
+    if (node->leaf) {
+        totals.pixels += node->pixels;
+        totals.merged += node->level < depth;
+        return;
+    }
+    for (const dOctreeNode* child : node->child)
+        add_leaves(child, depth, totals);
+}
+
+LeafTotals leaf_totals(const dOctree& tree) {
+    LeafTotals totals;
+    add_leaves(tree.root(), tree.depth(), totals);
+    return totals;
 }
 
 } // namespace
@@ -209,10 +234,28 @@
 
 TEST(Octree, LeafCountStaysCappedWhileAdding) {
     dOctree tree(8);
-    for (int i = 0; i < dOctree::kMaxLeaves + 5000; ++i)
-        tree.add_color(i & 0xFF, i >> 8 & 0xFF, (i * 37) >> 4 & 0xFF);
-    EXPECT_LE(tree.leaf_count(), dOctree::kMaxLeaves);
+    // No colour comes twice: the first kMaxLeaves fill the bound, the others pass it.
+    constexpr int kColors = dOctree::kMaxLeaves + 5000;
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < kColors; ++i)
+        colors.push_back(rgb(i & 0xFF, i >> 8 & 0xFF, i >> 16 & 0xFF));
+    for (int i = 0; i < kColors; ++i) {
+        const uint32_t p = colors[i];
+        tree.add_color(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+        ASSERT_LE(tree.leaf_count(), dOctree::kMaxLeaves) << "colour " << i;
+        if (i + 1 == dOctree::kMaxLeaves) {
+            ASSERT_EQ(tree.leaf_count(), dOctree::kMaxLeaves);
+        }
+    }
     EXPECT_GT(tree.leaf_count(), 0);
+    const LeafTotals totals = leaf_totals(tree);
+    EXPECT_GT(totals.merged, 0);
+    EXPECT_EQ(totals.pixels, kColors);
+
+    // The same colours in one block merge at the same pixels.
+    dOctree block(8);
+    block.add_pixels(colors.data(), kColors);
+    EXPECT_TRUE(shape_of(block) == shape_of(tree));
 }
 
 TEST(Octree, FillingFromAnImageGivesThePixelByPixelTreeOnEveryThreadCount) {
@@ -252,6 +295,8 @@
             plain.reduce_to(c.colors);
         }
         const std::vector<int64_t> expected = shape_of(plain);
+        // Without a reduction only the leaf bound merges: the image must pass it.
+        EXPECT_TRUE(c.colors > 0 || leaf_totals(plain).merged > 0);
         for (int count : kThreadCounts) {
             ThreadCountScope scope(count);
             dOctree tree(c.depth);
